The field names of a lock owner record are spelled twice, once inside the string that `Encode` builds and once in the branches of `Parse`, and the rule for which fields a record needs sits in a third place. Nothing ties these together, so a field added to one side can be silently forgotten on the other. Please describe the fields in one place that both directions follow, including which ones are required. The text written, the records accepted or rejected, and the values read must stay as they are, because owner files already lie in lock folders.

The lock owner record has five fields after its header line: `token`, `user`, `host`, `pid` and `taken`. `Encode` writes them through one long concatenation in which each name is buried in a literal such as "\nuser ", together with the newline that ends the previous line. `Parse` recognises the same names in a chain of `else if` comparisons. The two functions agree today, but only because both were written carefully.

The cost shows up when the record grows. `LockOwner` is documented as a format to which later versions may add lines, and readers ignore names they do not know. That tolerance is useful between versions, but within one version it hides mistakes. If someone adds a field to `Encode` and forgets the branch in `Parse`, the line falls through the chain, the member keeps its default, and no error appears.

The requirement rule is a third place to remember. The condition after the loop tests `owner.Token.empty()` and `haveTaken`, and `haveTaken` is a local flag that exists for this single field. Another required number would need another flag, set in its own branch and tested at the end. I want the rule to stand next to the field's name.

So I describe each field once, as a name, the member that holds it, and whether it is required. The members have two types, `std::string` and `std::int64_t`, and a `std::variant` of two pointers to members expresses exactly that. The table can be `constexpr`, because it holds only string literals, pointers to members and flags. Its order is the order in which `Encode` writes the lines, so the written order does not change.

I considered two tables, one for texts and one for numbers, which would avoid the variant. That works today only because the three texts happen to precede the two numbers in the output. A text field appended after `taken` could not be expressed without splitting the tables again. A pair of read and write functions per field would also work, but it would repeat nearly the same code five times. The variant keeps the type decision in two small helpers, one for each direction.

`ValueOf` produces what goes after the name. For a text it still passes the member through `OneLine`, and for a number it uses `std::to_string`, as the present concatenation does. For an owner with `Token` "ab12", `User` "Ann", `Host` "box", `Pid` 42 and `Taken` 1700000000, the present code writes a header line and then "token ab12", "user Ann", "host box", "pid 42" and "taken 1700000000", with a newline after the last one. The loop over the table gives the same bytes, because each pass adds the name, one space, the value and a newline.

`SetValue` is the counterpart for `Parse`. It stores the value and reports whether the value is usable, which means a text that is not empty or a number that `Number` could read. An unreadable number is stored as 0, and this covers both existing number branches, since `pid` and `taken` both use `value_or(0)` today. The existing comment about an unreadable `pid` not rejecting the record now follows from `pid` not being marked as required.

Repeated names need care, because it would be easy to change their meaning by accident. Today a second `token` line overwrites the first, and a second `taken` line sets both `owner.Taken` and `haveTaken` again. The result for each field therefore has to be assigned on every match, not combined with the earlier one. A record with "taken 100" followed by "taken soon" is rejected today, because the later line clears `haveTaken`. With the table, the later line sets the entry for `taken` back to false, and the record is still rejected.

An accepted record works the same way. Take a valid header followed by "token ab12", "pid abc", "note x" and "taken 100". The present chain gives `Token` "ab12", `Pid` 0 and `Taken` 100, and skips the `note` line because no branch matches it. The new loop finds no entry named `note` either, stores 0 for `pid` and marks it as unusable, and accepts the record because only `token` and `taken` are required. `User` and `Host` stay empty in both cases.

The final check starts from `!first`, so a text in which no header has been accepted is still refused before any field matters. After that, every required field must have a usable value. For `token` this equals the present `empty()` test, because the stored text is empty exactly when the last `token` line had an empty value or when there was no such line. Entries that were never seen start as false, which matches the initial `haveTaken`.

The public interface does not move. `GroupLock.cpp` writes `m_owner.Encode()` to the store and hands what it reads back to `LockOwner::Parse`, and several tests place encoded owners on disk for a publish to find. None of these callers needs to change. The table and both helpers belong in the anonymous namespace, and the only new header is `<variant>`. The linear search over five entries costs about the same as the chain it replaces.

Tests should pin down the exact text of `Encode` for a fixed owner, because a round trip alone would not notice a reordered or renamed line. A round trip should then compare all five members. For rejection, the useful cases are a missing `token`, an empty `token`, a missing `taken` and the repeated `taken` whose last value is unreadable. A record with an unreadable `pid` and an unknown name should be accepted, with `Pid` equal to 0. All of these hold for the present code as well, so they can be written first and kept as a guard for the rewrite.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <random>
+#include <variant>
 
 #include <unistd.h>
 
@@ -42,20 +43,65 @@
     return value;
 }
 
+using TextMember = std::string LockOwner::*;
+using NumberMember = std::int64_t LockOwner::*;
+
+// One "name value" line of the record and the member that holds its value.
+struct Field
+{
+    std::string_view Name;
+    std::variant<TextMember, NumberMember> Member;
+    bool Required; // Parse rejects a record without a usable value here
+};
+
+// The lines after the header, in the order Encode writes them. Parse knows exactly these names.
+constexpr std::array<Field, 5> Fields{{
+    {"token", &LockOwner::Token, true},
+    {"user", &LockOwner::User, false},
+    {"host", &LockOwner::Host, false},
+    {"pid", &LockOwner::Pid, false},
+    {"taken", &LockOwner::Taken, true},
+}};
+
+// The field's value as it stands on its line.
+std::string ValueOf(const LockOwner& owner, const Field& field)
+{
+    if (const auto* text = std::get_if<TextMember>(&field.Member)) {
+        return OneLine(owner.*(*text));
+    }
+    return std::to_string(owner.*std::get<NumberMember>(field.Member));
+}
+
+// Stores the value and tells whether it is usable: a text must not be empty, a number must be
+// readable. An unreadable number is stored as 0.
+bool SetValue(LockOwner& owner, const Field& field, std::string_view value)
+{
+    if (const auto* text = std::get_if<TextMember>(&field.Member)) {
+        owner.*(*text) = value;
+        return !value.empty();
+    }
+    const auto number = Number(value);
+    owner.*std::get<NumberMember>(field.Member) = number.value_or(0);
+    return number.has_value();
+}
+
 } // namespace
 
 std::string LockOwner::Encode() const
 {
-    return std::string(Magic) + " " + std::to_string(Version) + "\ntoken " + OneLine(Token) + "\nuser " +
-           OneLine(User) + "\nhost " + OneLine(Host) + "\npid " + std::to_string(Pid) + "\ntaken " +
-           std::to_string(Taken) + "\n";
+    std::string text = std::string(Magic) + " " + std::to_string(Version) + "\n";
+    for (const Field& field : Fields) {
+        text += std::string(field.Name) + " " + ValueOf(*this, field) + "\n";
+    }
+    return text;
 }
 
 std::optional<LockOwner> LockOwner::Parse(std::string_view text)
 {
     LockOwner owner;
     bool first = true;
-    bool haveTaken = false;
+    // For each entry of Fields, whether its latest line held a usable value.
+    std::array<bool, Fields.size()> usable{};
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
@@ -72,22 +118,20 @@
                 return std::nullopt;
             }
             first = false;
-        } else if (name == "token") {
-            owner.Token = value;
-        } else if (name == "user") {
-            owner.User = value;
-        } else if (name == "host") {
-            owner.Host = value;
-        } else if (name == "pid") {
-            // An unreadable pid becomes 0 rather than rejecting the record.
-            owner.Pid = Number(value).value_or(0);
-        } else if (name == "taken") {
-            const auto taken = Number(value);
-            haveTaken = taken.has_value();
-            owner.Taken = taken.value_or(0);
+        } else {
+            for (std::size_t i = 0; i < Fields.size(); ++i) {
+                if (Fields[i].Name == name) {
+                    // A repeated name replaces the earlier value, even with an unusable one.
+                    usable[i] = SetValue(owner, Fields[i], value);
+                }
+            }
         }
     }
-    if (first || owner.Token.empty() || !haveTaken) {
+    bool complete = !first;
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        complete = complete && (usable[i] || !Fields[i].Required);
+    }
+    if (!complete) {
         return std::nullopt;
     }
     return owner;
